The ScriptReader tests compare only finished logical lines, so what the reader offers as its look-ahead is never tested. Cover the look-ahead text and line number after plain lines, blank and comment lines, a continuation section and a continued expression, and at end of input, because statements can depend on the following line.

Read always hands Record to the ScriptReader and returns rec.lines, so a test can only compare the logical lines that have been completed. The reader also exposes LookAhead, LookAheadLength and LookAheadLineNumber, and its header promises that the look-ahead is the first physical line of the next logical line, empty at end of input. A wrong look-ahead line number, or a look-ahead that is out of date after several physical lines have been joined, could go unnoticed as long as the joined text is right.

I let the caller of Read choose the sink, with Record as the default, so existing calls keep their meaning. The second sink calls Record first and then extends the entry that Record has just stored. That order matters: when continueExpressions is set, Record pulls in the continued lines before storing, so the look-ahead is sampled after the expression is complete. Putting the look-ahead into every recorded entry would be the other way, but it would force every existing expected list to change for a property that most cases are not about.

For "a\nb\n", Read today gives "1: a" and "2: b", which says nothing about the look-ahead. With the new sink the same text gives "1: a | 2: b" and "2: b | end". For "x := (1\n  + 2\n  + 3)\ny := 1\n", the first entry becomes "1: x := (1 + 2 + 3) | 4: y := 1", which shows that the look-ahead has moved past all three lines of the expression.

At end of input the header promises only an empty look-ahead and says nothing definite about its line number, so the sink writes "end" there instead of pinning a number. The blank and comment case should give line 4 for "b", and the section case should give line 6 for "next", past the closing parenthesis. I keep trailing comments and indentation off the look-ahead lines, because whether they are already stripped at that point would still have to be checked.

@@ -22,12 +22,22 @@
     return Status::Ok;
 }
 
-std::vector<std::wstring> Read(const std::string& utf8, bool continueExpressions = true) {
+// Record, then the look-ahead line with its number, or "end" when there is none.
+Status RecordLookAhead(ScriptReader& reader, void* context) {
+    BRM_TRY(Record(reader, context));
+    std::wstring next = L"end";
+    if (reader.LookAheadLength() != 0)
+        next = std::to_wstring(reader.LookAheadLineNumber()) + L": " + std::wstring(reader.LookAhead(), reader.LookAheadLength());
+    static_cast<Recorded*>(context)->lines.back() += L" | " + next;
+    return Status::Ok;
+}
+
+std::vector<std::wstring> Read(const std::string& utf8, bool continueExpressions = true, LineSink sink = Record) {
     TextMem mem;
     EXPECT_TRUE(mem.Open(utf8.data(), utf8.size(), false, TextStream::Read | TextStream::EolCrLf | TextStream::EolLoneCr, 65001));
     Recorded rec;
     rec.continueExpressions = continueExpressions;
-    ScriptReader reader(mem, 0, Record, &rec);
+    ScriptReader reader(mem, 0, sink, &rec);
     g_script.errorStdOut = true;  // a failure is reported on standard error, never in a dialog
     EXPECT_EQ(reader.Run(false), Status::Ok);
     return rec.lines;
@@ -87,5 +97,15 @@
     for (const Case& c : cases) EXPECT_EQ(Read(c.text), c.expected) << c.text;
 }
 
+TEST(ScriptReader, LookAheadIsTheStartOfTheNextLogicalLine) {
+    EXPECT_EQ(Read("a\nb\n", false, RecordLookAhead), (Lines{L"1: a | 2: b", L"2: b | end"}));
+    EXPECT_EQ(Read("a\n\n; note\nb\n", false, RecordLookAhead), (Lines{L"1: a | 4: b", L"4: b | end"}));
+    // Past everything the current line has taken in: a section, a continued expression.
+    EXPECT_EQ(Read("s := \"\n(\none\ntwo\n)\"\nnext\n", false, RecordLookAhead),
+              (Lines{L"1: s := \"one\ntwo\" | 6: next", L"6: next | end"}));
+    EXPECT_EQ(Read("x := (1\n  + 2\n  + 3)\ny := 1\n", true, RecordLookAhead),
+              (Lines{L"1: x := (1 + 2 + 3) | 4: y := 1", L"4: y := 1 | end"}));
+}
+
 }  // namespace
 }  // namespace brm
